When an optional number member holds a bad value, such as a negative or too large `pid`, the error text says only a number is expected, although null is accepted too. The error should mention null, so that whoever debugs a message sees what is allowed. Errors for required numbers must keep their wording.

`opt_u64` returns an empty optional when the member is absent or null, so null is a legal value there. For any other value it calls `as_u64` and passes on that function's error, which names "an unsigned integer" as the expected type. That is right for a required number but incomplete for an optional one. `opt_u32` has the same gap in its own range check, where it names "a u32" even though its result may be empty.

The cause is that `as_u64` both converts the value and words the failure, and it cannot know whether its caller accepts null. Changing the text inside `as_u64` would make the error for required numbers wrong instead, and it is also declared in the header for use elsewhere. Rewriting the finished error string in `opt_u64` would be fragile. I prefer to move the conversion into a file-local helper, `unsigned_value`, which returns an optional and says nothing about errors. `as_u64` then keeps its signature and its text, while `opt_u64` words its own failure.

Take `"pid": -1` read with `opt_u64`. Today the expected part of the error is "an unsigned integer", and afterwards it is "an unsigned integer or null". For `"pid": 4294967296`, `opt_u32` now names "a u32" and will name "a u32 or null". The event codec reads `pid` through `opt_u32` in one place, and both codecs read optional 64-bit members, so these texts can come up in real messages. A `pid` of null still gives an empty optional, and 5 still gives 5.

The conversion rules themselves do not move: int64 values from zero up and all uint64 values are accepted, and doubles are refused. A test should pin down both new texts, the unchanged text from `as_u64` for -1, and the empty result for null. It should also read 9223372036854775808 through `opt_u64`, because that value takes the uint64 branch. I still have to check that nothing compares the old wording for optional members, though error texts like these are probably only shown or logged.

@@ -147,12 +147,19 @@
   return std::optional<std::string>(std::move(*bytes));
 }
 
+namespace {
 // Boost.JSON's parser stores an integer as int64 when it fits and as uint64 only above that, so
 // both kinds must be accepted: 5 arrives as the first, 9223372036854775808 as the second. A number
 // stored as a double is refused, even one with a whole value such as 5.0.
-Got<std::uint64_t> as_u64(const bj::value& v, std::string_view k) {
+std::optional<std::uint64_t> unsigned_value(const bj::value& v) {
   if (v.is_uint64()) return v.get_uint64();
   if (v.is_int64() && v.get_int64() >= 0) return static_cast<std::uint64_t>(v.get_int64());
+  return std::nullopt;
+}
+}  // namespace
+
+Got<std::uint64_t> as_u64(const bj::value& v, std::string_view k) {
+  if (auto n = unsigned_value(v)) return *n;
   return std::unexpected(wrong(k, "an unsigned integer"));
 }
 
@@ -173,9 +180,9 @@
 Got<std::optional<std::uint64_t>> opt_u64(const bj::object& o, std::string_view k) {
   auto it = o.find(k);
   if (it == o.end() || it->value().is_null()) return std::optional<std::uint64_t>();
-  auto n = as_u64(it->value(), k);
-  if (!n) return std::unexpected(n.error());
-  return std::optional<std::uint64_t>(*n);
+  auto n = unsigned_value(it->value());
+  if (!n) return std::unexpected(wrong(k, "an unsigned integer or null"));
+  return n;
 }
 
 Got<std::optional<std::uint32_t>> opt_u32(const bj::object& o, std::string_view k) {
@@ -183,7 +190,8 @@
   if (!n) return std::unexpected(n.error());
   // `n` is an optional inside an expected: the first star opens the successful read, the second
   // the number, which is there only if the member was neither absent nor null.
-  if (*n && **n > std::numeric_limits<std::uint32_t>::max()) return std::unexpected(wrong(k, "a u32"));
+  if (*n && **n > std::numeric_limits<std::uint32_t>::max())
+    return std::unexpected(wrong(k, "a u32 or null"));
   return *n ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(**n)) : std::nullopt;
 }
 
